The tests of the day's closing do not check that the tenth day can bring up the neutral or the bad ending. Please cover both, at the good action counts where one ending gives way to the next, so that a shifted limit is noticed.

The last check before the end of the namespace expects `BadEnding` to stay hidden. That says what must not appear, but it does not show that `BadEnding` or `NeutralEnding` can ever come into view. `PlayerVariables::endingFor` is documented as giving the good ending for 10 good actions, the neutral one for 3 to 9 and the bad one for fewer. A wrong limit between these ranges, or two endings wired to each other's screens, could therefore pass unnoticed here.

The counts worth testing are those next to the limits. Paying both costs should add one good action before the ending is chosen, so a start of 8 closes at 9, the highest neutral count. A start of 2 closes at 3, the lowest neutral count, and a start of 1 closes at 2, the highest bad count. At present nothing in these lines expects `NeutralEnding` for the starts 8 and 2, or `BadEnding` for the start 1. With the new cases, a neutral range that began at 4 would fail for the start 2, and one that began at 2 would fail for the start 1.

I could loop over the starts inside one test. However, an ending that is already in view would probably still be shown at the next closing, and the loop would have to hide it by hand. A parameterized fixture derived from `DayResults` gives each start a fresh scene and needs no such cleanup. It also reports each start as a separate test. The parameter is a `std::pair` of the starting count and the expected ending, so I include `<utility>` directly.

Each case compares the shown flag of all three endings with the expected name, so a second ending in view fails as well as a missing one. Money of 200 with reputation and rating at 5 should keep the failure screens out of the way. I leave `BGEndings` out, because these cases are about which ending is chosen. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneLoader.h"
@@ -289,4 +290,26 @@
     EXPECT_FALSE(shown("BadEnding"));
 }
 
+/// The tenth day closed with both costs paid: the good actions before the closing, and the ending
+/// they earn. An ending stays in view once shown, so each case has a scene of its own.
+class DayResultsEnding : public DayResults,
+                         public ::testing::WithParamInterface<std::pair<std::int32_t, const char*>> {};
+
+TEST_P(DayResultsEnding, ShowsOnlyTheEndingEarned) {
+    const auto [before, ending] = GetParam();
+    setStats(200, 5, 5, before);
+    stats->cycle = 10;
+    openResults(1.0, 30);
+    phase->PayUp(0);
+    phase->PayUp(1);
+    phase->OnResumeFinish();
+    for (const char* name : {"GoodEnding", "NeutralEnding", "BadEnding"})
+        EXPECT_EQ(shown(name), std::string(name) == ending) << name;
+}
+
+// Paying both costs adds one, so the days close at 9 and 3, the ends of the neutral range, and at 2.
+INSTANTIATE_TEST_SUITE_P(Limits, DayResultsEnding,
+                         ::testing::Values(std::make_pair(8, "NeutralEnding"), std::make_pair(2, "NeutralEnding"),
+                                           std::make_pair(1, "BadEnding")));
+
 } // namespace
